The Cancel tests check the commands sent and the idle window, but not which outcome the engine records for the cancelled run. Cancel while the wake byte or the device-type command is unanswered also needs coverage, because front ends act on that outcome.

The present checks after a Cancel at the decision look at the last write being 0x57, at the count of input purges and at the idle look. After a Cancel under a block they look at the last write, at ProgressPosition being 1 and at the idle look. Neither place reads LastOutcome, so an engine that recorded roNotWritten for a run whose first block had already gone out would still pass. The distinction matters to the operator, because roInterrupted means that the device holds part of the image. Front ends map this outcome to their own terms, so a wrong value would travel further than the window.

The engine documents both meanings: roNotWritten covers a stop before the first block went out, and roInterrupted covers a stop after it. I therefore assert the outcome right where each cancelled run has become idle, since a run's outcome is settled at the wind-up. Asserting it before RunToIdle would be wrong, because LastOutcome would still describe an earlier run, or none.

For the earlier states I prefer a separate table-driven test to more steps in the existing one. That test keeps purge counts across its steps, and extra runs in front of them could disturb those counts. In each case the device leaves one command unanswered, so the run stays in the wanted state until Cancel comes. If the adapter answered, its late reply could mix with the reply to the reset command.

With 0x55 unanswered, the run is at usWake, Cancel moves it to usReset, and the commands are 0x55, 0x57. With 0x61 unanswered, it is at usDeviceType and the commands are 0x55, 0x61, 0x57. Both runs must end as roNotWritten without a box. For a Cancel under the first block, the present lines accept any outcome, while the new check accepts only roInterrupted. The write log has to be cleared before each case, otherwise the second comparison would include the first run's commands.

@@ -192,6 +192,7 @@
     EXPECT_EQ(Port().Writes.back().Bytes, TBytes{0x57});
     ASSERT_TRUE(Rig.RunToIdle());
     EXPECT_EQ(Port().PurgeInCount, purgedBefore + 1);
+    EXPECT_EQ(Engine().LastOutcome(), roNotWritten);
     ExpectIdleLook();
 
     // Writing: queues purged, nothing sent, the run waits for the device's next byte.
@@ -211,8 +212,34 @@
     ASSERT_TRUE(Rig.RunToIdle());
     EXPECT_EQ(Port().Writes.back().Bytes, TBytes{0x57});
     EXPECT_EQ(Rig.Controls().ProgressPosition, 1u);  // the reset is no block
+    EXPECT_EQ(Engine().LastOutcome(), roInterrupted);  // a block had gone out
     ExpectIdleLook();
     EXPECT_TRUE(Rig.Boxes.Boxes.empty());
+}
+
+// Cancel while the adapter still owes an answer: one reset command, no box, nothing written.
+TEST_F(UpdateControl, CancelBeforeIdentification) {
+    struct TCase {
+        TBytes MutedWrite;
+        TUpdateState State;
+        TBytes Commands;
+    };
+    const TCase cases[] = {{{0x55}, usWake, {0x55, 0x57}},
+                           {{0x61}, usDeviceType, {0x55, 0x61, 0x57}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.State));
+        Port().Writes.clear();
+        Device.Mute = [&](const TBytes& w) { return w == c.MutedWrite; };
+        Engine().WriteButtonClick();
+        ASSERT_TRUE(Rig.RunUntilState(c.State));
+        Engine().CancelButtonClick();
+        EXPECT_EQ(Engine().State(), usReset);
+        ASSERT_TRUE(Rig.RunToIdle());
+        EXPECT_EQ(Commands(), c.Commands);
+        EXPECT_EQ(Engine().LastOutcome(), roNotWritten);
+        EXPECT_TRUE(Rig.Boxes.Boxes.empty());
+        ExpectIdleLook();
+    }
 }
 
 TEST_F(UpdateControl, CloseRequestSignsOffFirstThenCloses) {
